The delimited text tests check where quoted cells are cut, but they leave what a reader gets from those quotes to the scan and dye sheet tests. Nothing here directly pins the name made from a quoted cell, how it differs from the strictly cut field, or the wording for bad quotes. A regression there would only surface through a whole file, far from its cause. Please add direct checks for these, and sharpen the existing quote cases: a capped cut with a delimiter inside quotes, a blank after a closing quote, empty and quote-only fields, and a lone quote.

The opening comment of this test says it covers line ends, cells with quotes under each delimiter, and the strict cut that reports bad quotes. It leaves everything else to the scan and dye sheet tests, which work through the files they read. That split is reasonable for most of the module, but quotes are this test's own subject, and a cut cell is not yet the text that a reader uses.

The header explains why there is a second step. `SplitCells` returns views into the line, so it cannot make a doubled quote single, and its contract sends callers to `UnquotedName` for that. `SplitFields` owns its strings and unescapes quotes itself. When the quotes are bad, it answers with a `QuoteError`, and `QuoteErrorText` turns that value into words. I want direct checks for these last steps, because a failure there is probably hard to trace from a test that reads a complete file.

The two routes also differ on purpose. `UnquotedName` drops the blanks around the text, while a quoted field from `SplitFields` keeps its inner blanks. For the line `" x ";y` under `kSemicolon`, the names are `x` and `y`, but the strict fields are ` x ` and `y`. Somebody who merges the two paths could easily lose that difference, so I put both results side by side in one table, with one row for each delimiter.

To get the names I add a small helper, `Names`, next to `Cells`. It cuts a line with `SplitCells` and passes each view through `UnquotedName`. I considered calling `UnquotedName` only on hand-written cell text, but that would miss the joint between the two functions, namely that the cut leaves quotes doubled and the name makes them single. The helper tests that pair together. It stays separate from `Cells`, because the `Cells` checks must keep seeing the raw cut.

I still want a few direct inputs for `UnescapedQuotes` and `UnquotedName`, because a whole line hides which of the two does what. The text ` a ""b"" ` becomes ` a "b" ` from `UnescapedQuotes`, with its outer blanks kept, and `a "b"` from `UnquotedName`. Four quotes in a row are two doubled quotes, so both functions give two quotes. The single quote in `5" tube` is not doubled and has to survive. I leave out three quotes in a row, since the header does not spell out an answer for an unpaired quote beside a pair.

For the error wording, I run short lines through `SplitFields` and compare `QuoteErrorText` of the result, instead of passing in the enumerators by hand. This ties the message to the input that causes it. The line `a,"b` has to give `a quote is left open`, and a line with sound quotes has to give an empty text. The header states both error texts literally, so an exact comparison is justified, and a change in wording then becomes a deliberate one.

The same table can show which error wins. In `a,"b"c,"d` the second cell has text after its closing quote and the third is left open. The contract says that the first bad cell stops the cut, so the text is `text follows a closing quote`. The line `"a,"b",c` is subtler: its author forgot to close `a`, but the next quote closes that cell and `b` follows it. The answer is therefore again text after a closing quote, not an open quote.

The existing strict table ends with `1 "2"x` and `1 "2` under `kSpaces`, which give `kTextAfterClose` and `kLeftOpen`. It should also say what a blank after a closing quote means, because that depends on the delimiter. The line `"a" b` is two sound fields, `a` and `b`, under `kSpaces`. Under `kComma` the blank ends nothing, so `b` is text after the close and the result is `kTextAfterClose`. I use the same line for both rows so that the delimiter is the only difference.

Two more rows belong in that table. In `"",""""` the first field is quoted and empty, while the second holds one escaped quote, so the fields are an empty string and a single quote character. A scanner that takes any two adjacent quotes for an escape right after the opening one, or the reverse, would get one of these wrong. The other row is a line made of one quote, which opens and never closes, so it is `kLeftOpen`.

The cap on cells is checked today only with bare digits: `1,2,3,4` with a cap of 2 gives `1` and `2`. Those inputs cannot tell a cap that counts cells from one that counts delimiter characters. With `"a,b",c,d` and the same cap, the result has to be `a,b` and `c`, because the comma inside the quotes ends no cell. I add the matching line for `kSpaces`, where the blank in `"a b"` must not count either.

The forgiving route needs one check of its own for bad quotes. The line `"open ""A"", nm` never closes its quote, so under `kComma` the cell runs to the end of the line, comma included, and the name is `open "A", nm`. `SplitFields` reports `kLeftOpen` for an open quote, whereas the route through names still gives something usable. That contrast is part of what the two functions promise.

None of this touches the module or relaxes a check that is already here. Each expected value follows from the header's contracts or from cases of the same kind in these tables. The error table stores its expected text as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention names and error texts, since it would otherwise still assign them to the scan and dye sheet tests.

@@ -1,11 +1,13 @@
 // Cutting delimited text: line ends, cells with quotes under each
-// delimiter, and the strict cut that reports bad quotes. The scan and dye
-// sheet tests cover the rest through the files they read.
+// delimiter, the strict cut that reports bad quotes, and the names and error
+// texts that come of quotes. The scan and dye sheet tests cover the rest
+// through the files they read.
 #include "io/delimited_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korin {
@@ -28,6 +30,15 @@
   std::vector<std::string_view> cells;
   SplitCells(line, delimiter, cells, max_cells);
   return {cells.begin(), cells.end()};
+}
+
+// The cells of `line` as names: cut by SplitCells, then each through UnquotedName.
+std::vector<std::string> Names(std::string_view line, ColumnDelimiter delimiter) {
+  std::vector<std::string_view> cells;
+  SplitCells(line, delimiter, cells);
+  std::vector<std::string> names;
+  for (const std::string_view cell : cells) names.push_back(UnquotedName(cell));
+  return names;
 }
 
 using Texts = std::vector<std::string>;
@@ -83,6 +94,9 @@
   // max_cells caps the count, so four cells are cut to the first two.
   EXPECT_EQ(Cells("1,2,3,4", kComma, 2), (Texts{"1", "2"}));
   EXPECT_EQ(Cells("1 2 3 4", ColumnDelimiter::kSpaces, 3), (Texts{"1", "2", "3"}));
+  // A delimiter inside quotes ends no cell, so a quoted cell counts once toward the cap.
+  EXPECT_EQ(Cells("\"a,b\",c,d", kComma, 2), (Texts{"a,b", "c"}));
+  EXPECT_EQ(Cells("\"a b\" c d", ColumnDelimiter::kSpaces, 2), (Texts{"a b", "c"}));
 }
 
 // The strict cut: fields own their text with quotes made single, and a bad
@@ -91,7 +105,8 @@
   constexpr auto kComma = ColumnDelimiter::kComma;
   // Unquoted fields are trimmed, quoted ones keep their inner blanks, and a doubled quote outside
   // quotes stays as two. A closing "" counts as an escaped quote, so the field is left open. A tab
-  // is not the semicolon delimiter, so the text after "a" closes is an error.
+  // is not the semicolon delimiter, so the text after "a" closes is an error. A blank after the
+  // close ends the field under kSpaces, but under kComma what follows it is an error too.
   const struct {
     const char* line;
     ColumnDelimiter delimiter;
@@ -110,6 +125,10 @@
       {"\"a\"\tb", ColumnDelimiter::kSemicolon, QuoteError::kTextAfterClose, {}},
       {"1 \"2\"x", ColumnDelimiter::kSpaces, QuoteError::kTextAfterClose, {}},
       {"1 \"2", ColumnDelimiter::kSpaces, QuoteError::kLeftOpen, {}},
+      {"\"a\" b", ColumnDelimiter::kSpaces, QuoteError::kNone, {"a", "b"}},
+      {"\"a\" b", kComma, QuoteError::kTextAfterClose, {}},
+      {"\"\",\"\"\"\"", kComma, QuoteError::kNone, {"", "\""}},
+      {"\"", kComma, QuoteError::kLeftOpen, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields;
@@ -121,5 +140,65 @@
   }
 }
 
+// The first bad cell decides the text, whatever stands after it.
+TEST(QuoteErrorTextTest, TextForTheFirstBadCell) {
+  const struct {
+    const char* line;
+    std::string_view text;
+  } cases[] = {
+      {"\"a\",b", ""},
+      {"a,\"b", "a quote is left open"},
+      {"a,\"b\"c,\"d", "text follows a closing quote"},
+      // The quote meant to open "b" closes the first cell.
+      {"\"a,\"b\",c", "text follows a closing quote"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields;
+    const QuoteError error = SplitFields(c.line, ColumnDelimiter::kComma, fields);
+    EXPECT_EQ(QuoteErrorText(error), c.text) << c.line;
+  }
+}
+
+TEST(UnquotedNameTest, DoubledQuotesAndBlanks) {
+  const struct {
+    const char* text;
+    const char* unescaped;  // blanks kept
+    const char* name;       // blanks around it dropped
+  } cases[] = {
+      {"", "", ""},
+      {" a \"\"b\"\" ", " a \"b\" ", "a \"b\""},
+      {"\"\"\"\"", "\"\"", "\"\""},
+      {"5\" tube", "5\" tube", "5\" tube"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapedQuotes(c.text), c.unescaped) << c.text;
+    EXPECT_EQ(UnquotedName(c.text), c.name) << c.text;
+  }
+}
+
+// Names and strict fields differ only in the blanks inside the quotes.
+TEST(UnquotedNameTest, NamesBesideStrictFields) {
+  constexpr auto kComma = ColumnDelimiter::kComma;
+  const struct {
+    const char* line;
+    ColumnDelimiter delimiter;
+    Texts names;
+    Texts fields;
+  } cases[] = {
+      {"\"Wave \"\"A\"\", nm\",b", kComma, {"Wave \"A\", nm", "b"}, {"Wave \"A\", nm", "b"}},
+      {"\" x \";y", ColumnDelimiter::kSemicolon, {"x", "y"}, {" x ", "y"}},
+      {"\"\"\t\"\"\"\"", ColumnDelimiter::kTab, {"", "\""}, {"", "\""}},
+      {"\"Peak \"\"A\"\"\" 3", ColumnDelimiter::kSpaces, {"Peak \"A\"", "3"}, {"Peak \"A\"", "3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(c.line, c.delimiter), c.names) << c.line;
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitFields(c.line, c.delimiter, fields), QuoteError::kNone) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+  // A quote left open still gives a name, which runs to the end of the line.
+  EXPECT_EQ(Names("\"open \"\"A\"\", nm", kComma), (Texts{"open \"A\", nm"}));
+}
+
 }  // namespace
 }  // namespace korin
